The test for the StretchRect calls that Direct3D refuses has two cases that do not check what their names say. "rectangle outside" and "plain surfaces stretched" both pass the same surface as source and destination, which is refused anyway. A device that ignored bad rectangles, or that stretched between two plain surfaces, would still pass. Those refusals should be tested with surfaces that differ, for an outside rectangle on the source and on the destination. The texture level and the second plain surface should also be shown to keep their contents after the refused calls.

The table of refused calls pairs a description with the arguments of one StretchRect call, and every call is expected to return D3DERR_INVALIDCALL. That only proves something if the call breaks the rule in its description and would otherwise be acceptable. Two entries fail this. "rectangle outside" passes back.get() as both source and destination, and "plain surfaces stretched" passes plain.get() as both. The "same surface" entry next to them already expects a refusal for exactly that reason, so the rectangle and the stretch are never what decides the result.

With the present arguments, "rectangle outside" takes the rectangle {0, 0, 17, 4} from the back buffer and writes to the whole back buffer. A device with no bounds check would still answer D3DERR_INVALIDCALL, because source and destination are one surface. Likewise, "plain surfaces stretched" enlarges a 2 x 2 part of plain to all of plain, 4 x 4. A device that happily scales between two plain surfaces would refuse this call too, for the wrong reason, and the test would stay green.

For the rectangles I use plain as the source and the back buffer as the destination. The "anisotropic filter" entry uses the same pair, and copying a plain surface into a render target is an ordinary StretchRect use. The source case reads {0, 0, 5, 4} from a surface 4 pixels wide, and the destination case writes {0, 0, 17, 4} to a back buffer 16 pixels wide. Each right edge is one column too far, which is the value most likely to expose a wrong comparison. Because the surfaces now differ, only the rectangle is left to cause the refusal.

I could keep the back buffer as the source of the outside rectangle and add another render target as its destination. That needs one more surface and a different way of reading it back, and it tests the same bounds rule. The plain surface is already there and already holds a known colour. Splitting the entry in two also covers the destination rectangle, which the present entry leaves null.

The stretch case does need a new object, because there is only one plain default-pool surface to work with. I add otherPlain with the same size, format and pool as plain, so a 2 x 2 part going to 4 x 4 differs from an allowed copy only by its scaling. The present call on plain alone remains a valid refusal, so I keep it under the name "same plain surface". This also keeps true the comment that plain is the destination of two refused calls.

An error code alone does not show that the destination was left untouched. The test compares the back buffer with red and plain with green at the end, but it makes no such comparison for the texture level. I fill the level and otherPlain with blue before the calls and expect 16 blue pixels in each afterwards. If the green of plain reached either one, it would show. Blue in the level also makes a copy from it into the red back buffer recognisable, instead of relying on whatever a new texture contains.

One doubt remains: perhaps the plain-to-back-buffer pair is itself refused for some reason, and the two rectangle cases are masked again. To rule that out, the test ends by making the same copy with null rectangles and D3DTEXF_POINT. It expects D3D_OK and a back buffer that is green throughout. This has to come after the red comparison, since it overwrites the back buffer. It also confirms that the anisotropic refusal is due to the filter.

I make no matching success check for an unscaled copy between the two plain surfaces. Direct3D allows that copy, and this device probably does too, but it still has to be checked, and the refusal does not depend on it. The new refusals rest on Direct3D's documented rules and on what the two entries already claim by name, so the device should need no change.

@@ -105,6 +105,12 @@
   ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                  system.put(), nullptr),
             D3D_OK);
+  // A twin of `plain`: stretching between plain surfaces needs two of them, since a copy within one
+  // surface is refused whatever its rectangles are.
+  ComPtr<IDirect3DSurface9> otherPlain;
+  ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                                 otherPlain.put(), nullptr),
+            D3D_OK);
   ComPtr<IDirect3DTexture9> texture;
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, texture.put(),
                                    nullptr),
@@ -113,13 +119,18 @@
   ASSERT_EQ(texture->GetSurfaceLevel(0, level.put()), D3D_OK);
   ComPtr<IDirect3DSurface9> depth;
   ASSERT_EQ(device_->GetDepthStencilSurface(depth.put()), D3D_OK);
-  // The two surfaces get different known colours, red and green, so that a copy between them would
-  // be visible.
+  // The back buffer is red, `plain` is green and the two surfaces that `plain` must not reach are
+  // blue, so that a copy from one colour to another would be visible.
   ASSERT_EQ(device_->ColorFill(back.get(), nullptr, kRed), D3D_OK);
   ASSERT_EQ(device_->ColorFill(plain.get(), nullptr, kGreen), D3D_OK);
-
-  // The back buffer is 16 pixels wide, so a right edge of 17 is one column too far.
+  ASSERT_EQ(device_->ColorFill(otherPlain.get(), nullptr, kBlue), D3D_OK);
+  ASSERT_EQ(device_->ColorFill(level.get(), nullptr, kBlue), D3D_OK);
+
+  // The back buffer is 16 pixels wide, so a right edge of 17 is one column too far. The plain
+  // surface is 4 wide, so for it 5 is. Both are used between two different surfaces, which leaves
+  // the rectangle as the only reason to refuse.
   const platform::win::RECT outside{0, 0, 17, 4};
+  const platform::win::RECT outsidePlain{0, 0, 5, 4};
   const platform::win::RECT quarter{0, 0, 2, 2};
   // The surface pointers are borrowed from the ComPtrs above, which outlive the loop. A null
   // rectangle stands for the whole surface.
@@ -138,9 +149,11 @@
       {"system memory source", system.get(), nullptr, back.get(), nullptr, D3DTEXF_POINT},
       {"depth buffer", depth.get(), nullptr, back.get(), nullptr, D3DTEXF_POINT},
       {"same surface", back.get(), &quarter, back.get(), nullptr, D3DTEXF_POINT},
-      {"rectangle outside", back.get(), &outside, back.get(), nullptr, D3DTEXF_POINT},
+      {"same plain surface", plain.get(), &quarter, plain.get(), nullptr, D3DTEXF_POINT},
+      {"source rectangle outside", plain.get(), &outsidePlain, back.get(), nullptr, D3DTEXF_POINT},
+      {"destination rectangle outside", plain.get(), nullptr, back.get(), &outside, D3DTEXF_POINT},
       {"anisotropic filter", plain.get(), nullptr, back.get(), nullptr, D3DTEXF_ANISOTROPIC},
-      {"plain surfaces stretched", plain.get(), &quarter, plain.get(), nullptr, D3DTEXF_POINT},
+      {"plain surfaces stretched", plain.get(), &quarter, otherPlain.get(), nullptr, D3DTEXF_POINT},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a failure, and `what` names the
   // one that failed.
@@ -152,6 +165,14 @@
   EXPECT_EQ(ReadBackBuffer(), std::vector<uint32_t>(kWidth * kHeight, kRed));
   // 16 is the 4 x 4 surface's pixel count. It was the destination of two of the refused calls.
   EXPECT_EQ(Pixels(plain.get()), std::vector<uint32_t>(16, kGreen));
+  // Green in either of these would have come from `plain`.
+  EXPECT_EQ(Pixels(otherPlain.get()), std::vector<uint32_t>(16, kBlue));
+  EXPECT_EQ(Pixels(level.get()), std::vector<uint32_t>(16, kBlue));
+
+  // Plain surface to back buffer is an allowed pair, so the outside rectangles and the anisotropic
+  // filter are what got those calls refused. This overwrites the red and has to come last.
+  EXPECT_EQ(device_->StretchRect(plain.get(), nullptr, back.get(), nullptr, D3DTEXF_POINT), D3D_OK);
+  EXPECT_EQ(ReadBackBuffer(), std::vector<uint32_t>(kWidth * kHeight, kGreen));
 }
 
 TEST_F(GfxResources, ColorFillFillsOnlyTheRectangleOfDefaultPoolSurfaces) {
